The data-array tests leave parts of the grid contract unchecked. A destroyed grid's id is never tried with `da_grid_height` or `da_grid_set`. The oversized-grid test is satisfied when just one of its three refusals mentions the cell count. Two grids are never compared after writes, nor are grids used from a later script. Please cover these cases, ids that name no grid, and the id sequence after a generation wraps. Also test `GridStore` directly for filling, cell lookup and the exact cell limit, without allocating a huge grid. All existing checks must stay at least as strict.

The builtins involved are `da_grid_create`, `da_grid_destroy`, `da_grid_width`, `da_grid_height`, `da_grid_get` and `da_grid_set`. Five of them take a grid id, and each of those five must refuse an id that no longer names a grid. The present stale-id script stops after `da_grid_get(a, 0, 0)` and expects three copies of "invalid grid id given", so `da_grid_height` and `da_grid_set` are not tried with the stale id there.

The missing `da_grid_set` case matters most, because it is the one that can do damage. In that script `b` has id 8589934592, which is generation 2 in slot 0, and `a` was 4294967296, which is generation 1 in the same slot. If a regression made the set look only at the slot, `da_grid_set(a, 0, 0, 9)` would write 9 into `b`. The present script would still print its expected text, since it makes no such call.

I therefore want both missing calls in the script, followed by a print of `b`'s cell, width and height. With correct code this prints "0 1 1", because `b` is a 1 × 1 grid filled with 0. With the slot-only mistake the expected refusal would be missing and the cell would read 9. Checking the refusal message alone would miss a builtin that writes first and reports the error afterwards.

The oversized test has a different weakness. It collects the output of three refused creates and one accepted create in a single string, then looks for "grid cell count" once. Suppose 4294967295 × 4294967295 is refused with that text, but 65536 × 65536 fails with some other error, such as an allocation failure. `find` still succeeds on the first message, and the final id is still 4294967296, so the test passes although the limit check was bypassed for the second size.

Running each size as its own script removes that ambiguity. Each run must contain "grid cell count", and the store must hold 0 grids after it. I keep the three argument lists exactly as they are, including the fill of 0 for the first. `SCOPED_TRACE` puts the argument list into a failure message, so a reader sees which size went wrong. I considered counting occurrences of the text in the combined output, but that depends on how often one message repeats it and does not say which size failed.

The check on the create that follows stays, and it becomes an exact comparison. Today the output must end with a newline, the id and another newline. Once the accepted create runs alone, its whole output must equal "4294967296\n", which is at least as strict. The later check that the store holds 1 grid still applies, because all the runs share one world.

No present case shows that two live grids of the same size keep separate cells. I add one that makes two 2 × 2 grids filled with 1, writes 8 at (1, 0) of the first and 9 at (0, 1) of the second, and reads both positions in both grids. The expected lines are "8 1" and "1 9". Using different positions and values means that shared storage or swapped coordinates would show up in the output.

The reads happen in a second `run`, using the ids as literals. That is deliberate: the World's store holds the grids, not the script that created them, and a grid lives until a script destroys it or the World ends. The second script also destroys the first grid and reads the second one again, so a destroy that reached the wrong slot would be noticed. The store must then hold 1 grid.

For argument errors, the existing table is the right place, because each entry is a small function whose error text is printed. I add the id 5 for `da_grid_height`, `da_grid_destroy`, `da_grid_get` and `da_grid_set`. These parameters have the same `GridId` type as the one in `da_grid_width`, so the generational-index message is the expected one. I also pass 4294967296 as a cell value. It is one above the largest u32, so it gives the same out-of-range text as a fill of -1.

The table also gains `da_grid_width(4294967296)`. That id is well formed, with generation 1 in slot 0, but this test creates no grid, so conversion accepts it and the lookup must refuse it with "invalid grid id given". Seen next to the message for 5, this shows the difference between a malformed id and an id that names nothing. The comment above the test has to explain the new entries, and the final check that the store holds 0 grids covers them too.

The wrap test currently proves only that the id printed after the wrap is 4294967296. It does not show that this id can be used. I add a read of cell (1, 1) and the width through that id, which must give 3 and 2 for the 2 × 2 grid filled with 3. Then I destroy the grid and create another one. Slot 0 should now be at generation 2, so the id must be 8589934592. An arena that stayed at generation 1 after wrapping would pass today and fail here.

The remaining gap is in the store itself. `GridStore::create` and `DataGrid::at` can be checked without a script. For a 3 × 2 grid filled with 7, I compare all six cells and require `at(2, 1)` to point at index 5. I also require null for (3, 0) and (0, 2). The first is the interesting one: by plain arithmetic it is index 3, a valid cell of the second row, so a check against the size of the vector alone would let it through.

The limit needs a test on both sides. `kMaxCells` is 2^29, or 536870912, and the script test tries three sizes above it and a 1 × 1 grid, but never the limit itself. If the comparison were changed to refuse the limit as well, 536870913 × 1 would still be refused and nothing would fail. Creating a grid of exactly that size would need 2 GiB of cells, which a unit test should not ask for. `checked_grid_cells` gives the count without building a grid, so I use it for 536870912 × 1 and 32768 × 16384, which both give exactly the limit.

On the other side, one cell more must be refused in either dimension, and `create` itself must refuse it and leave the store empty. I include `create` because a correct helper is no use if the store does not apply it. All of this uses functions and types that the tests can already reach, so no production code has to change. The error texts I expect for the new argument cases follow from the shared parameter types, and they are worth confirming when the tests run.

@@ -38,10 +38,16 @@
         try { da_grid_width(a); } catch (e) { print(string(e)); }
         try { da_grid_destroy(a); } catch (e) { print(string(e)); }
         try { da_grid_get(a, 0, 0); } catch (e) { print(string(e)); }
+        try { da_grid_height(a); } catch (e) { print(string(e)); }
+        try { da_grid_set(a, 0, 0, 9); } catch (e) { print(string(e)); }
+        print(da_grid_get(b, 0, 0), da_grid_width(b), da_grid_height(b));
     )gml"),
               "4294967296\n"
               "8589934592 4294967297\n"
-              "invalid grid id given\ninvalid grid id given\ninvalid grid id given\n");
+              "invalid grid id given\ninvalid grid id given\ninvalid grid id given\n"
+              "invalid grid id given\ninvalid grid id given\n"
+              // b sits in a's old slot, and the refused set did not reach it.
+              "0 1 1\n");
 }
 
 TEST_F(DataArray, CellsAndTheirBounds) {
@@ -75,9 +81,32 @@
     EXPECT_EQ(g->cells, (std::vector<uint32_t>{5, 7, 7, 7, 7, 4294967295u}));
 }
 
+// Two grids of one size keep their own cells, and both outlive the script that made them: the
+// second run reaches them by id alone. Destroying one leaves the other as it was.
+TEST_F(DataArray, GridsKeepTheirOwnCellsAcrossRuns) {
+    EXPECT_EQ(w.run(R"gml(
+        var a = da_grid_create(2, 2, 1);
+        var b = da_grid_create(2, 2, 1);
+        da_grid_set(a, 1, 0, 8);
+        da_grid_set(b, 0, 1, 9);
+        print(a, b);
+    )gml"),
+              "4294967296 4294967297\n");
+    EXPECT_EQ(w.run(R"gml(
+        print(da_grid_get(4294967296, 1, 0), da_grid_get(4294967296, 0, 1));
+        print(da_grid_get(4294967297, 1, 0), da_grid_get(4294967297, 0, 1));
+        da_grid_destroy(4294967296);
+        try { da_grid_get(4294967296, 1, 0); } catch (e) { print(string(e)); }
+        print(da_grid_get(4294967297, 0, 1));
+    )gml"),
+              "8 1\n1 9\ninvalid grid id given\n9\n");
+    EXPECT_EQ(w.world.stores->grids.size(), 1u);
+}
+
 // 5 is a valid u64 but has generation 0, so it is no grid id. -1 and "g" fail the u64 check. A
 // missing coordinate names which coordinate it was, while a missing cell value or fill value is
-// converted as undefined.
+// converted as undefined. 4294967296 is a well-formed id, but no grid is made here, so the lookup
+// refuses it once the arguments are converted. As a cell value it is one past the u32 maximum.
 TEST_F(DataArray, ArgumentErrors) {
     EXPECT_EQ(w.run(R"gml(
         var cases = [
@@ -91,6 +120,12 @@
             function() { return da_grid_create(1, 1); },
             function() { return da_grid_create(-1, 1, 0); },
             function() { return da_grid_create(1, 1, -1); },
+            function() { return da_grid_height(5); },
+            function() { return da_grid_destroy(5); },
+            function() { return da_grid_get(5, 0, 0); },
+            function() { return da_grid_set(5, 0, 0, 1); },
+            function() { return da_grid_set(4294967296, 0, 0, 4294967296); },
+            function() { return da_grid_width(4294967296); },
         ];
         for (var i = 0; i < array_length(cases); i++) {
             try { print(cases[i]()); } catch (e) { print(string(e)); }
@@ -105,7 +140,13 @@
               "type error, expected a u32 argument for an x-coordinate, found no parameter\n"
               "type error, expected u32, found undefined\n"
               "type error, expected u32, found integer out of range\n"
-              "type error, expected u32, found integer out of range\n");
+              "type error, expected u32, found integer out of range\n"
+              "type error, expected a generational index, found an invalid generational index\n"
+              "type error, expected a generational index, found an invalid generational index\n"
+              "type error, expected a generational index, found an invalid generational index\n"
+              "type error, expected a generational index, found an invalid generational index\n"
+              "type error, expected u32, found integer out of range\n"
+              "invalid grid id given\n");
     // Failed argument checks insert nothing.
     EXPECT_EQ(w.world.stores->grids.size(), 0u);
 }
@@ -114,15 +155,16 @@
 TEST_F(DataArray, OversizedGridsAreRefused) {
     // 4294967295 × 4294967295 overflows 32 bits, and 65536 × 65536 is exactly 2^32. 536870913 × 1
     // fits in 32 bits, so it is refused by the count alone.
-    const std::string out = w.run(R"gml(
-        try { da_grid_create(4294967295, 4294967295, 0); } catch (e) { print(string(e)); }
-        try { da_grid_create(65536, 65536, 1); } catch (e) { print(string(e)); }
-        try { da_grid_create(536870913, 1, 1); } catch (e) { print(string(e)); }
-        print(da_grid_create(1, 1, 1));
-    )gml");
-    EXPECT_NE(out.find("grid cell count"), std::string::npos) << out;
+    // Each size runs alone, so each one has to give the cell count error itself.
+    for (const char* args : {"4294967295, 4294967295, 0", "65536, 65536, 1", "536870913, 1, 1"}) {
+        SCOPED_TRACE(args);
+        const std::string out =
+            w.run("try { da_grid_create(" + std::string(args) + "); } catch (e) { print(string(e)); }");
+        EXPECT_NE(out.find("grid cell count"), std::string::npos) << out;
+        EXPECT_EQ(w.world.stores->grids.size(), 0u);
+    }
     // The create that follows still gets the first id, so none of the refused sizes took a slot.
-    EXPECT_TRUE(out.ends_with("\n4294967296\n")) << out;
+    EXPECT_EQ(w.run("print(da_grid_create(1, 1, 1));"), "4294967296\n");
     EXPECT_EQ(w.world.stores->grids.size(), 1u);
 }
 
@@ -133,6 +175,9 @@
     ASSERT_EQ(w.run("da_grid_destroy(da_grid_create(1, 1, 0));"), "");
     w.world.stores->grids.arena_for_tests().set_free_slot_generation(0, 4294967295u);
     EXPECT_EQ(w.run("print(da_grid_create(2, 2, 3));"), "4294967296\n");
+    // The id names the new grid, and the next reuse of the slot counts on from generation 1.
+    EXPECT_EQ(w.run("print(da_grid_get(4294967296, 1, 1), da_grid_width(4294967296));"), "3 2\n");
+    EXPECT_EQ(w.run("da_grid_destroy(4294967296); print(da_grid_create(1, 1, 0));"), "8589934592\n");
 }
 
 // The store used without scripts: insert gives an optional id, find gives nullptr for an unknown
@@ -148,5 +193,36 @@
     EXPECT_FALSE(store.destroy(*id));
 }
 
+// `create` fills the whole grid, and `at` gives nullptr outside it.
+TEST(GridStore, CreateFillsAndAtStaysInside) {
+    world::GridStore store;
+    auto id = store.create(3, 2, 7);
+    ASSERT_TRUE(id);
+    world::DataGrid* g = store.find(*id);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->cells, std::vector<uint32_t>(6, 7u));
+    EXPECT_EQ(g->at(2, 1), &g->cells[5]);
+    // Unchecked, (3, 0) would be index 3, which is the cell (0, 1).
+    EXPECT_EQ(g->at(3, 0), nullptr);
+    EXPECT_EQ(g->at(0, 2), nullptr);
+}
+
+// The limit itself is allowed and one cell more is not. The allowed sizes are only counted, since a
+// grid of that size would take 2 GiB.
+TEST(GridStore, CellLimitIsInclusive) {
+    constexpr uint32_t kLimit = uint32_t(world::GridStore::kMaxCells);
+    auto row = world::checked_grid_cells(kLimit, 1);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(*row, 536870912u);
+    auto block = world::checked_grid_cells(32768, 16384);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(*block, 536870912u);
+    EXPECT_FALSE(world::checked_grid_cells(kLimit + 1, 1));
+    EXPECT_FALSE(world::checked_grid_cells(1, kLimit + 1));
+    world::GridStore store;
+    EXPECT_FALSE(store.create(kLimit + 1, 1, 0));
+    EXPECT_EQ(store.size(), 0u);
+}
+
 }  // namespace
 }  // namespace velmora::runner::api
